The Print tests leave much of a template file's life unchecked. They cover a template that is rewritten between two prints and one that is not XML, but not one that is deleted, repaired after an error, or well-formed XML without being a template. The busy cursor is checked only after a failed print, so one left behind by a successful preview would pass. Please cover these cases, and hold each print of a template file to the same checks, so that a stale template or a stuck cursor fails the tests. The present checks must stay.

The template is read again for every print, and that is the property these tests exist to protect. At present the rewrite test writes kOnePage, prints, writes kTwoPages and prints again. That proves a changed file is noticed, but a file can also disappear, become damaged or be put right while the window stays open. None of those transitions is exercised, although each is an ordinary thing for someone who is adjusting a template.

The checks are also uneven. The first print of the rewrite test has its page count and its title checked, while the second has only its page count compared with 2. The damaged-template test looks at QApplication::overrideCursor() after the click, but the tests that open a preview do not. If the handler forgot to restore the cursor after a preview closed, the test for the built-in template would still pass.

Deletion is the most telling of the missing cases. As far as I know, LoadPrintTemplate looks for korvane.lrf in the current folder at every print and falls back to the built-in template when the file is absent. Suppose somebody made the window keep the last template it loaded and refresh it only when a file is found. With the present lines that mistake goes unnoticed, because kOnePage followed by kTwoPages still gives 1 and then 2 pages.

The new case prints kTwoPages first, removes the file and prints again. A correct program shows 2 pages with the file's path in the title, then 1 page with "built-in template" in the title. The faulty program described above would show 2 pages and the old path the second time, so the title check would fail, and the page count would be wrong as well. I start from kTwoPages rather than kOnePage because the built-in template also has one page, and with kOnePage the count would tell nothing.

Repair is the mirror image. After a refused print the window has to be usable again, and a later good file has to open a preview without adding another error. The new case therefore goes from refused to shown to refused within one window. The last step matters as much as the middle one, because it shows that a good reading does not hide a later fault. The error count goes from 1 to 2, which also confirms that the successful print in between reported nothing.

For the faulty files in that sequence I use two texts that are well-formed XML but no template. One has SETTINGS as its root instead of CONFIG, and is otherwise laid out like a real template with one page. The other has the right root and an empty Pages element. The documentation of TemplateError names another root and a missing page as faults of their own, beside text that is not XML, so these are refusals the program promises and not guesses of mine. The present "not a template" text exercises only the XML fault.

I do not compare the wording of the reasons for these two. The existing case pins "not well-formed XML", and that check stays, but I have no firm knowledge of the exact sentences for the other faults. What is promised is that the error names the file, so the new case requires the template's path in the message and leaves the rest open. Pinning a guessed sentence would make the test fail for no good reason.

The cursor has to be read at the right moment. Inside the timer callback the preview is still open, and whether a busy cursor should be set at that point is not something these tests need to decide. Once mouseClick returns, the handler has finished and the preview is closed, so any override cursor still set is a leftover. Print records that state in a new busyAfter member of Preview just before it returns. Unlike the other members it is filled in whether or not a dialog opened, so the comment on the struct has to say so.

With that in place, the checks for a finished print fall into two groups. A shown preview needs the dialog, a title naming its source, the page count and a restored cursor. A refused print needs no dialog, the expected number of errors, the path in the latest one and a restored cursor. I put each group into a member function of the test class, CheckPreview and CheckRefused. Otherwise the same four checks would have to be repeated after every print, and the weaker second print in the rewrite test shows how easily one of them is dropped.

Checks inside Print itself would be simpler to call, but QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit a function returning Preview. Print would also have to be told which outcome is expected. Keeping it as the part that records, with void functions that judge, avoids both problems.

The cost of the helpers is that a failing check returns only from the helper, and the test goes on. That is harmless where the next statement is another print or an independent comparison. It is not harmless in the damaged-template test, which reads errors_[0] afterwards: if no error had been reported, that would index an empty list. The test therefore stops when QTest::currentTestFailed() is true. Within CheckRefused the size is compared before errors_.last() is used, for the same reason. A failure is also reported at the helper's line, so the messages carry the title or the error text to show which print went wrong.

No existing expectation is loosened. The test for the built-in template still requires the dialog, the title text and one page, and gains the cursor check. The rewrite test keeps its counts and its first title check, and the second print now has to name the file as well. The damaged-template test keeps its single error, the file's path, the XML reason and the cursor check. Both sequences that involve no faulty file also require errors_ to be empty at the end.

The path of the template would now appear in many places, so TemplatePath returns it as the std::string that WriteFile takes. CheckPreview accepts its expected title text in the same type, which lets one parameter serve both the path and "built-in template". Deleting the file goes through QFile::remove, whose result is verified, because a removal that failed silently would make the following print look like a stale template. It needs only the QFile header from Qt, which these tests already use.

@@ -2,6 +2,7 @@
 
 #include "WindowFixture.h"
 
+#include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
@@ -13,11 +14,13 @@
 namespace {
 
 // Records what one Print call saw: whether a preview dialog appeared, its title and its page
-// count. The defaults stand when no dialog opens.
+// count. The defaults of these three stand when no dialog opens. busyAfter is filled in either way:
+// it tells whether the busy cursor was still set when the click had returned.
 struct Preview {
     bool shown = false;
     QString title;
     int pages = 0;
+    bool busyAfter = false;
 };
 
 // One template has a single page with a memo bound to MISSING_BIB and the other has two pages, so
@@ -26,6 +29,9 @@
                              "<Data><Memo Value=\"[MISSING_BIB]\"/></Data></Object1></Page1></Pages></LazReport></CONFIG>";
 const char* const kTwoPages = "<CONFIG><LazReport><Pages><Page1/><Page2><PgSize Value=\"11\"/></Page2></Pages>"
                               "</LazReport></CONFIG>";
+// Both are well-formed XML but no template: one has another root, the other has no page.
+const char* const kOtherRoot = "<SETTINGS><LazReport><Pages><Page1/></Pages></LazReport></SETTINGS>";
+const char* const kNoPages = "<CONFIG><LazReport><Pages/></LazReport></CONFIG>";
 
 }  // namespace
 
@@ -51,7 +57,29 @@
         });
         watcher.start(20);
         QTest::mouseClick(Field<QPushButton>("BtPrint"), Qt::LeftButton);
+        preview.busyAfter = QApplication::overrideCursor() != nullptr;
         return preview;
+    }
+
+    std::string TemplatePath() const { return dir_->File("korvane.lrf"); }
+
+    // Checks a print that opened its preview; `source` is what the title says of the template.
+    void CheckPreview(const Preview& preview, const std::string& source, int pages)
+    {
+        QVERIFY2(preview.shown, "no preview opened");
+        QVERIFY2(preview.title.contains(QString::fromStdString(source)), qPrintable(preview.title));
+        QCOMPARE(preview.pages, pages);
+        QVERIFY2(!preview.busyAfter, "the busy cursor stayed after the preview");
+    }
+
+    // Checks a print refused for its template; `errors` counts those reported since the test began.
+    void CheckRefused(const Preview& preview, int errors)
+    {
+        QVERIFY2(!preview.shown, qPrintable(preview.title));
+        QCOMPARE(errors_.size(), errors);
+        QVERIFY2(errors_.last().contains(QString::fromStdString(TemplatePath())), qPrintable(errors_.last()));
+        // The busy cursor has to be removed on the error path as well.
+        QVERIFY2(!preview.busyAfter, "the busy cursor stayed after the error");
     }
 
 private slots:
@@ -65,9 +93,7 @@
         StartShown();
         FillWorkedExample();
         const Preview preview = Print();
-        QVERIFY(preview.shown);
-        QVERIFY2(preview.title.contains("built-in template"), qPrintable(preview.title));
-        QCOMPARE(preview.pages, 1);
+        CheckPreview(preview, "built-in template", 1);
         QVERIFY(errors_.isEmpty());
         QCOMPARE(ReadFile(SettingsPath()), std::string("[Parametres]\r\nMT_accuracy=1/100\r\n"));
         QCOMPARE(Shown("TEEETCalculated"), QString("__:__:__.___"));
@@ -76,26 +102,46 @@
     void aTemplateChangedBetweenTwoPrintsShowsItsChange()
     {
         StartShown();
-        WriteFile(dir_->File("korvane.lrf"), kOnePage);
-        Preview first = Print();
-        QCOMPARE(first.pages, 1);
-        QVERIFY2(first.title.contains(QString::fromStdString(dir_->File("korvane.lrf"))), qPrintable(first.title));
-        WriteFile(dir_->File("korvane.lrf"), kTwoPages);
+        WriteFile(TemplatePath(), kOnePage);
+        CheckPreview(Print(), TemplatePath(), 1);
+        WriteFile(TemplatePath(), kTwoPages);
         // The template is read again for every print.
-        QCOMPARE(Print().pages, 2);
+        CheckPreview(Print(), TemplatePath(), 2);
+        QVERIFY(errors_.isEmpty());
+    }
+
+    void aTemplateRemovedBetweenTwoPrintsGivesWayToTheBuiltInOne()
+    {
+        StartShown();
+        // Two pages, since the built-in template has one and the count has to tell them apart.
+        WriteFile(TemplatePath(), kTwoPages);
+        CheckPreview(Print(), TemplatePath(), 2);
+        QVERIFY(QFile::remove(QString::fromStdString(TemplatePath())));
+        CheckPreview(Print(), "built-in template", 1);
+        QVERIFY(errors_.isEmpty());
     }
 
     void aDamagedTemplateIsReportedAndNoPreviewOpens()
     {
         StartShown();
-        WriteFile(dir_->File("korvane.lrf"), "not a template");
-        const Preview preview = Print();
-        QVERIFY(!preview.shown);
-        QCOMPARE(errors_.size(), 1);
-        QVERIFY2(errors_[0].contains(QString::fromStdString(dir_->File("korvane.lrf"))), qPrintable(errors_[0]));
+        WriteFile(TemplatePath(), "not a template");
+        CheckRefused(Print(), 1);
+        // A failed check returns only from CheckRefused, and errors_ may then be empty.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(errors_[0].contains("not well-formed XML"), qPrintable(errors_[0]));
-        // The busy cursor has to be removed on the error path as well.
-        QVERIFY2(!QApplication::overrideCursor(), "the busy cursor is gone");
+    }
+
+    void aRepairedTemplatePrintsAgainAndALaterFaultIsReported()
+    {
+        StartShown();
+        WriteFile(TemplatePath(), kNoPages);
+        CheckRefused(Print(), 1);
+        WriteFile(TemplatePath(), kTwoPages);
+        CheckPreview(Print(), TemplatePath(), 2);
+        // The pages of the last good reading must not stand in for the faulty file.
+        WriteFile(TemplatePath(), kOtherRoot);
+        CheckRefused(Print(), 2);
     }
 
     void theVariablesComeFromTheWindowAsItShowsThem()
